`subplot` accepts grids up to 4 x 4, but its compact forms, `subplot(mnp)` and `subplot('mnp')`, take exactly three digits, which leaves one digit for the position. Positions 10 and above of the 3 x 4, 4 x 3 and 4 x 4 grids therefore cannot be named that way, and `subplot(4416)` fails as a bad argument. Both compact forms should also accept a two-digit position from 10 on, so that a script can use one notation for the whole grid. Three-digit numbers must keep their meaning, and a four-digit number that names no existing position must still be refused.

The grid limit and the compact notation do not match. `kMaxSubplotGridSide` is 4, so the largest grid has 16 subplots, and the range check in `SubplotBuiltin` accepts any position up to `rows * cols`. The compact number, however, is split as `n / 100`, `(n / 10) % 10` and `n % 10`, which can never give a position above 9. The 3 x 4 and 4 x 3 grids lose positions 10 to 12 this way, and the 4 x 4 grid loses 10 to 16.

The limit stands in both compact branches. The numeric one returns `kBadArg` unless `v >= 111 && v < 1000`. The text one reads into `char text[4]` and returns `kBadArg` whenever the reader fails or `length != 3`. The three-argument form `subplot(m, n, p)` probably reaches the missing positions already, since it takes the position as a value of its own. A script that writes `subplot(441)` and onwards still has to change notation after the ninth plot, and nothing in the error tells its author why.

The natural extension is a fourth digit: rows, columns, then a two-digit position. It is unambiguous because rows and columns never need more than one digit each. The length alone therefore decides how the position is read: three digits mean a position of one digit, four digits mean a position of two. I prefer this to a separator such as a comma inside the text, because a separator would help the text form only and leave the numeric form short of the same positions.

I want one rule for both forms instead of two parallel ones. Today the text branch checks each character against '1' to '9', while the numeric branch divides and leaves a zero digit to the later range check. With a fourth digit, that difference would matter. A number such as 3405 would split into position 5 if I only divided by 100, whereas the text '3405' would fail on its third character. So a helper, `ReadSubplotDigits`, takes characters and a count, and the numeric branch writes its digits into a small array before calling it.

The helper requires the first three digits to be 1 to 9 and lets the fourth be 0 to 9. The zero has to be allowed there, because 3410, 4310 and 4410 are exactly the first positions that are missing. It must stay forbidden in third place, so that a position below 10 keeps a single spelling and 3405 remains a bad argument, as it is today.

Take `subplot(4416)`. Under the present lines `v` is 4416, the test `v < 1000` fails and the result is `kBadArg`. Under the new lines the digits are '4', '4', '1', '6', which give rows 4, columns 4 and position 16, and 16 passes `position > rows * cols` because it equals 4 times 4. The text '4416' fails today as well, since it is not three characters long, and gives the same three values afterwards. `subplot(345)` gives rows 3, columns 4 and position 5 both before and after.

Widening the numeric bound to 10000 lets many more numbers reach the digit rule, so I checked what becomes of them. 1111 splits into a 1 x 1 grid and position 11, which the range check refuses because 11 exceeds 1. 2222 asks for position 22 of a 2 x 2 grid and fails for the same reason. 1000 has a zero in second place and fails in the helper. The only four-digit numbers that succeed are 3410 to 3412, 4310 to 4312 and 4410 to 4416. I note this at the range check, because that check now carries part of the rule.

Fractions keep their treatment: the value is truncated after the bounds test, so 999.9 still becomes 999 and is read as three digits. The digit count has to come from the truncated integer for that reason, not from `v`. A NaN still fails the bounds test, because that test is written as a negated conjunction.

The text buffer grows by one character to hold four digits and, probably, a terminator. If the reader writes no terminator, a text of five characters fits the buffer and comes back with length 5, which the helper refuses by its count. Either way a longer text ends as `kBadArg`, and the comment about 109 becoming 107 stays true. A `static_assert` ties the two position digits to the grid limit, in case somebody raises that limit later.

A test should pin 4410 and 4416 in both forms, 3412 and 4312 as the last positions of their grids, and 3413 as refused. It should also keep 3405, 1111 and a five-character text as `kBadArg`, and confirm that a three-digit number such as 345 selects the same subplot as before.

@@ -24,6 +24,12 @@
 
 // The grid `subplot` accepts: one digit each for rows and columns.
 inline constexpr int32_t kMaxSubplotGridSide = 4;  // 4 x 4 stays within the 25 subplot records
+// The digits of a subplot number: rows, columns and a position of one digit,
+// or of two from position 10 on (the 3 x 4, 4 x 3 and 4 x 4 grids have such).
+inline constexpr int32_t kSubplotDigitsLeast = 3;
+inline constexpr int32_t kSubplotDigitsMost = 4;
+static_assert(kMaxSubplotGridSide * kMaxSubplotGridSide <= 99,
+              "a subplot's position takes at most two digits");
 
 int PrintDocumentationHint(EngineContext* ctx) {
   static constexpr char kHint[] = "Please read the online documentation.";
@@ -160,6 +166,24 @@
 
 namespace {
 
+// Rows, columns and position from the `count` digits of a subplot number:
+// mnp, or mnpp for the positions from 10 on. A position below 10 takes no
+// leading zero: only the fourth digit may be 0. 0 or 107; whether the grid
+// has the position is the caller's check.
+int ReadSubplotDigits(const char* digits, int32_t count, int32_t* rows, int32_t* cols,
+                      int32_t* position) {
+  if (count < kSubplotDigitsLeast || count > kSubplotDigitsMost) return kBadArg;
+  for (int32_t i = 0; i < count; ++i) {
+    const char least = i < kSubplotDigitsLeast ? '1' : '0';
+    if (digits[i] < least || digits[i] > '9') return kBadArg;
+  }
+  *rows = digits[0] - '0';
+  *cols = digits[1] - '0';
+  *position = digits[2] - '0';
+  if (count == kSubplotDigitsMost) *position = *position * 10 + (digits[3] - '0');
+  return 0;
+}
+
 // Rows, columns and position of subplot's arguments. 107, 124 or the
 // reader's code.
 int ReadSubplotChoice(EngineContext* ctx, int32_t nargin, int32_t* rows, int32_t* cols,
@@ -176,33 +200,31 @@
     return 0;
   }
   if (IsCharArg(ctx, 0)) {
-    char text[4];
+    char text[kSubplotDigitsMost + 1];
     int32_t length = 0;
     // A longer text does not fit the buffer: 109 becomes 107 like any
-    // other text that is not three digits.
-    if (GetStringArgToBuffer(ctx, 0, text, sizeof(text), &length) != 0 || length != 3) {
-      return kBadArg;
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (text[i] < '1' || text[i] > '9') return kBadArg;
-    }
-    *rows = text[0] - '0';
-    *cols = text[1] - '0';
-    *position = text[2] - '0';
-    return 0;
+    // other text that is not a subplot number.
+    if (GetStringArgToBuffer(ctx, 0, text, sizeof(text), &length) != 0) return kBadArg;
+    return ReadSubplotDigits(text, length, rows, cols, position);
   }
   double v;
   if (int rc = GetRealScalarArg(ctx, 0, &v); rc != 0) return rc;
-  if (!(v >= 111 && v < 1000)) return kBadArg;
+  if (!(v >= 111 && v < 10000)) return kBadArg;
   int32_t n = TruncateToInt32(v);
-  *rows = n / 100;
-  *cols = (n / 10) % 10;
-  *position = n % 10;
-  return 0;
+  // The number's digits, read by the same rule as the text's.
+  char digits[kSubplotDigitsMost];
+  const int32_t count = n < 1000 ? kSubplotDigitsLeast : kSubplotDigitsMost;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return ReadSubplotDigits(digits, count, rows, cols, position);
 }
 
 }  // namespace
 
+// subplot(mnp), subplot('mnp') and subplot(m, n, p); the two compact forms
+// take a fourth digit for the positions from 10 on: subplot(4416).
 int SubplotBuiltin(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t context) {
   auto* call = reinterpret_cast<LibraryCallContext*>(context);
   RuntimeHeader* rt = call->runtime;
@@ -211,6 +233,7 @@
   if (r == nullptr || !OpenListValid(rt)) return kBadContext;
   int32_t rows = 0, cols = 0, position = 0;
   if (int rc = ReadSubplotChoice(ctx, nargin, &rows, &cols, &position); rc != 0) return rc;
+  // Most four-digit numbers end here: 1111 is position 11 of a 1 x 1 grid.
   if (rows < 1 || rows > kMaxSubplotGridSide || cols < 1 || cols > kMaxSubplotGridSide ||
       position < 1 || position > rows * cols) {
     return kBadArg;
